When a session directory cannot be created because the directory above it is missing, the error says "No such file or directory" about the very path that was to be created. The message should also name the missing directory, so users know what to fix.

When `mkdir` fails with anything but `EEXIST`, `prepareSessionDir` puts "cannot create ", the path and the `strerror` text into `*error`. For `ENOENT` that misleads. `mkdir` is supposed to make a path that does not exist yet, so "No such file or directory" after that path sounds like a complaint about the expected state. The cause is usually the directory above it, which the message leaves unnamed. `win start` throws this text as its `Failure`, so it is probably what the user reads after a mistyped `--dir` or `WIN_SESSION`.

I don't want to create the missing parents instead. A typo would then silently produce a directory tree, and an existing test expects a path such as `root_ + "/no/such"` to be refused. I keep the present wording as the start of the message and add the explanation in parentheses, so anything that looks for the old words still finds them. The wording moves into a file-local function, `createError`, which takes the error number as an argument. That way `errno` is read before any string is built.

`ENOENT` alone does not prove that the parent is missing: `/proc` refuses new directories with the same error although it exists. I therefore check the parent with `access` and name it only when that fails. Trailing slashes have to be skipped when finding the parent, otherwise `/srv/no/such/` would give `/srv/no/such`. A bare name like `s`, or a path directly under the root, has no parent worth naming, so its message stays as it is. So do the messages for other errors, such as `EACCES`.

With `/srv` present and `/srv/no` missing, `/srv/no/such` gives "cannot create /srv/no/such: No such file or directory" today. It will give "cannot create /srv/no/such: No such file or directory (the directory /srv/no does not exist)". For `/proc/s` the text is the same before and after. A test should pin down the named parent, with and without a trailing slash, and that the call still returns false.

@@ -17,6 +17,24 @@
 
 namespace wincmd {
 
+namespace {
+
+// Words a failed mkdir of dir. ENOENT is mostly about the directory above dir, so that one is named
+// if it is missing. It need not be: /proc refuses new directories with ENOENT too.
+std::string createError(const std::string &dir, int err) {
+    std::string message = "cannot create " + dir + ": " + std::strerror(err);
+    if (err != ENOENT) return message;
+    // The search starts before any trailing slashes, so that "a/b/" gives "a" and not "a/b".
+    auto slash = dir.rfind('/', dir.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return message;
+    const std::string parent = dir.substr(0, slash);
+    if (::access(parent.c_str(), F_OK) < 0)
+        message += " (the directory " + parent + " does not exist)";
+    return message;
+}
+
+}  // namespace
+
 std::string defaultSessionDir() {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg) return std::string(xdg) + "/win-session";
@@ -30,7 +48,7 @@
     }
     // An existing path is not an error yet; the checks below decide whether it will do.
     if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) {
-        *error = "cannot create " + dir + ": " + std::strerror(errno);
+        *error = createError(dir, errno);
         return false;
     }
     struct stat st;
